Building the usage and help texts makes needless temporary strings. Every command row copies its name and summary before the finished row is copied into the text, and a command's own help copies its whole details text once more than it needs. Assemble these texts with fewer allocations and copies, so that asking for help or mistyping a command costs less. The output must stay the same, byte for byte.

The table's name, synopsis, summary and details are all std::string_view, but the code that builds the help turns most of them into std::string objects first. In the command list, each row copies command.name into a string, resizes it to at least 10 characters, and then evaluates a chain of operator+ that also copies command.summary. The finished row is a temporary that is copied again into text, and text itself grows whenever it runs out of capacity. commandUsage converts the name and the synopsis in the same way, and the help branch of runCommand converts command.details only to concatenate it.

This runs about once per process, so it is not a hot loop and the gain is modest: a few allocations per row and one extra copy of the details. It is still pure waste, because std::string can append a string_view directly. I append each piece to the destination string. For the command list I first add up the row lengths and reserve once, since the row format makes the exact length easy to compute. Writing each piece straight to the stream would avoid the string altogether, but the usage probably also goes to standard error, which is normally unbuffered, so many small writes could replace one. Keeping functions that return a complete string avoids that.

The padding needs the most care. The present resize takes the larger of the name's length and 10, so a long name is never cut. The new code appends 10 minus the smaller of the name's length and 10. That subtraction cannot wrap around, and it gives zero blanks for a name of 10 characters or more. For "sql" with a 20-character summary, the present code pads the name to 10 characters and builds a row of 2 + 10 + 20 + 1 = 33 characters. The new code appends 2 blanks, 3 letters, 7 blanks, 20 characters and the line end, which is the same 33, and the length pass also counts 33. A 12-character name gets no padding before or after the change.

The length pass and the append loop must agree on the row format. If they ever drift apart, the text is still correct, because reserve affects only capacity; the cost is one more reallocation or some unused space. I give the column width one name, so that both loops use the same value. In the help branch I reserve room for the blank line and the details on top of what commandUsage returns, and then print once, as now. Empty details simply append nothing.

A test should pin the exact bytes rather than count allocations. It should compare the full command list, including the seven blanks after "sql" and the closing hint about "zeda COMMAND --help". It should also compare one command's help, where the usage line, an empty line and the details follow each other, and check that the exit code is still kSuccess.

@@ -43,19 +43,35 @@
       "A DB argument is a database file (a native database, or any format the engine recognises by\n"
       "its content) or an ODBC connect text (\"ODBC;DSN=name;UID=user;PWD=password\").\n\n"
       "Commands:\n";
-  for (const Subcommand& command : Subcommands()) {
-    std::string name(command.name);
-    // Pads to ten columns so the summaries line up: "sql" gets seven spaces. The max keeps a
-    // longer name from being cut.
-    name.resize(std::max<size_t>(name.size(), 10), ' ');
-    text += "  " + name + std::string(command.summary) + "\n";
+  constexpr size_t kNameColumn = 10;
+  const std::string_view footer = "\nRun \"zeda COMMAND --help\" for the arguments of one command.\n";
+  const auto commands = Subcommands();
+  // The exact length of the whole text, so that the rows are appended without reallocating.
+  size_t length = text.size() + footer.size();
+  for (const Subcommand& command : commands) {
+    length += 2 + std::max(command.name.size(), kNameColumn) + command.summary.size() + 1;
   }
-  text += "\nRun \"zeda COMMAND --help\" for the arguments of one command.\n";
+  text.reserve(length);
+  for (const Subcommand& command : commands) {
+    text += "  ";
+    text += command.name;
+    // Pads to ten columns so the summaries line up: "sql" gets seven spaces. The min gives a
+    // longer name no padding instead of a huge count.
+    text.append(kNameColumn - std::min(command.name.size(), kNameColumn), ' ');
+    text += command.summary;
+    text += '\n';
+  }
+  text += footer;
   return text;
 }
 
 std::string commandUsage(const Subcommand& command) {
-  return "usage: zeda " + std::string(command.name) + " " + std::string(command.synopsis) + "\n";
+  std::string text = "usage: zeda ";
+  text += command.name;
+  text += ' ';
+  text += command.synopsis;
+  text += '\n';
+  return text;
 }
 
 // The pointer refers to the static table behind Subcommands(), so it outlives the local span. An
@@ -92,7 +108,11 @@
     return usageFailure(command, e);
   }
   if (arguments.Flag("help")) {
-    print(stdout, commandUsage(command) + "\n" + std::string(command.details));
+    std::string text = commandUsage(command);
+    text.reserve(text.size() + 1 + command.details.size());
+    text += '\n';
+    text += command.details;
+    print(stdout, text);
     return exitcode::kSuccess;
   }
   try {
